The settings fuzz target says little about input that the host accepts. When it compares a script read from its file with the same text parsed directly, two events that differ in key, key word, serial port or serial byte count as equal. The direct parse runs only if all the settings are accepted, and an accepted ZARNIK_COM1 value is not checked at all. The target should notice those differences, check script parsing on every input, including the line and message of a script error, and check accepted line values against their text. The input format must stay the same.

The target splits its input into setting values and a script, and hands the script to ReadSettings through a file. If ReadSettings accepts, the target parses the same text with ParseScript and compares the two event lists with SameEvents. If it refuses, the target looks only at the error text. The ZARNIK_COM1 value goes to ParseLineSetting separately, and there too only the failing case has checks. So the refusing side is covered reasonably well, while the accepting side is mostly taken on trust.

The clearest gap is in SameEvents. It compares frame, kind, line, x, y and button, but a ScriptEvent also carries key, word, uart and byte. For key events and serial events those are the fields that say what the event does. Take two KeyPress events, both at frame 5 and line 1, one with key code 0x1E and the other with 0x30. The present condition finds no difference and SameEvents returns true. With the extended condition, key.code differs and it returns false, so the check on the script read from its file fails as it should.

For the key I compare code, grey and usage, and leave out name and webCode. Those two are const char pointers, so comparing them with != would compare addresses and not text. The code and the grey flag decide what the emulated keyboard sends, and usage tells an alias from the key it stands for in most cases. That is enough to notice a wrong key without tying the check to where the strings live.

The second gap is where ParseScript is called. It sits inside the accepted branch, so an input with a bad display value never reaches the direct call. Whether ReadSettings reads the script at all in that case depends on the order of its checks, and it probably stops at the first bad value. A fuzzer spends much of its time on inputs with a bad first line, so a good deal of script text may go unparsed. I move the call ahead of ReadSettings and keep its result in parses. The accepted branch then checks parses with the same message as before, so that guarantee is not weakened.

Having the result early also lets me check a failed parse. ParseScript promises the number of the bad line and what is wrong with it, and the target currently declares failure without reading it. I count the newlines in the script and add one, which gives the number of lines, and require failure.line to lie between 1 and that number. For the script "a\nb" the count is 2, so a reported line of 0 or 3 now aborts, where the present code lets either pass. The message must not be empty, and must come out of Printable without control bytes, as the settings error already must.

For a script that parses, comparing two results of the same parser is not enough, because a parser that is wrong the same way twice still agrees with itself. CheckEvents therefore holds the events to what the header states: they come in file order, frames count from 1, buttons are 0 to 2, and a key's make code fits below 0x80 because the break code sets that bit. For the serial port the bound is 0 to 3, since the machine has four UARTs. Several events may share a line, because each byte of a serial line is an event of its own, so the order check accepts equal line numbers.

I deliberately leave some tempting checks out. Frames need not rise from one event to the next as far as the header says, and a key word of 0 or a pointer position off the screen may be legal, so none of those is asserted. I also do not require that a parsing script makes ReadSettings succeed, because a bad value elsewhere, or something about the display, may rightly cause a refusal. A fuzz target that aborts on legal input is worse than one with a small gap.

For an accepted line value, I considered repeating the grammar of ZARNIK_COM1 in the target, but that would be a second parser with its own mistakes. CheckLineSetting asks for something simpler: the path must occur in the text, and for the two TCP kinds so must the port in decimal. With "tcp:box:80", a result of port 81 passes unnoticed today and aborts with the new check. Port 8 would still pass, since "8" occurs in the text, and I accept that limit. Leading zeros cause no false alarm, because "080" contains "80".

The None and Absent kinds have nothing to carry, so they must leave path empty and port at 0. The LineSetting in the target is freshly constructed, so anything found there was put there by ParseLineSetting. An empty path is found in any text, so a plain pty without a link passes the first check without a special case.

The way the input is split does not change, so existing inputs keep their meaning. What changes is that the target can abort in more cases, and the comment at the top has to say so. The bounds rest on the headers' descriptions, so a short run over existing inputs is worthwhile to confirm that the parsers really keep to them. That run should include key, mouse and serial events, a script whose last line is bad, and one value of each line kind.

@@ -4,9 +4,13 @@
 // file as ZARNIK_SCRIPT is. What must hold: no crash and no access out of
 // bounds; a refusal has a message that names what it refuses, printable
 // with no control byte left; a script that is accepted gives the events
-// that parsing its text gives.
+// that parsing its text gives. The script is also parsed by itself, whatever
+// becomes of the settings: its events keep to what input_script.h says of
+// them, and an error names a line the script has. A line value that is
+// accepted gives a path and a port that stand in its text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,10 +38,39 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i].frame != b[i].frame || a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].x != b[i].x ||
-            a[i].y != b[i].y || a[i].button != b[i].button)
+            a[i].y != b[i].y || a[i].button != b[i].button || a[i].key.code != b[i].key.code ||
+            a[i].key.grey != b[i].key.grey || a[i].key.usage != b[i].key.usage || a[i].word != b[i].word ||
+            a[i].uart != b[i].uart || a[i].byte != b[i].byte)
             return false;
     }
     return true;
+}
+
+// The events of a script of `lines` lines: in file order, each field that
+// its kind uses in range.
+void CheckEvents(const std::vector<host::ScriptEvent>& events, int lines) {
+    using Kind = host::ScriptEvent::Kind;
+    int last = 1;
+    for (const host::ScriptEvent& event : events) {
+        Check(event.line >= last && event.line <= lines, "an event out of order, or of no line of the script");
+        last = event.line;
+        Check(event.frame >= 1, "an event before the first retrace");
+        if (event.kind == Kind::MouseDown || event.kind == Kind::MouseUp)
+            Check(event.button >= 0 && event.button <= 2, "an event of no mouse button");
+        if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp || event.kind == Kind::KeyPress)
+            Check(event.key.code >= 1 && event.key.code < 0x80, "a key without a make code");
+        if (event.kind == Kind::Serial) Check(event.uart >= 0 && event.uart <= 3, "a byte for no serial port");
+    }
+}
+
+// An accepted line value: nothing in it that its text does not have.
+void CheckLineSetting(const std::string& text, const host::LineSetting& line) {
+    using Kind = host::LineSetting::Kind;
+    Check(text.find(line.path) != std::string::npos, "a line's path is not in its text");
+    if (line.kind == Kind::Tcp || line.kind == Kind::TcpListen)
+        Check(text.find(std::to_string(line.port)) != std::string::npos, "a line's port is not in its text");
+    if (line.kind == Kind::None || line.kind == Kind::Absent)
+        Check(line.path.empty() && line.port == 0, "a line with nothing on it has a path or a port");
 }
 
 }  // namespace
@@ -68,12 +101,22 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
 
+    std::vector<host::ScriptEvent> events;
+    host::ScriptError failure{};
+    const bool parses = host::ParseScript(script, events, failure);
+    const int lines = int(std::count(script.begin(), script.end(), '\n')) + 1;
+    if (parses) {
+        CheckEvents(events, lines);
+    } else {
+        Check(failure.line >= 1 && failure.line <= lines, "a script error at a line the script does not have");
+        Check(!failure.message.empty(), "a script error without a message");
+        Check(!HasControlBytes(host::Printable(failure.message)), "a message keeps a control byte");
+    }
+
     host::Settings settings;
     std::string error;
     if (host::ReadSettings(getenv, settings, error)) {
-        std::vector<host::ScriptEvent> events;
-        host::ScriptError failure;
-        Check(host::ParseScript(script, events, failure), "an accepted script does not parse");
+        Check(parses, "an accepted script does not parse");
         Check(SameEvents(events, settings.script), "the script read from its file is not the text's");
     } else {
         Check(error.find("ZARNIK_") != std::string::npos || error.find(file) == 0, "a refusal names nothing");
@@ -86,6 +129,8 @@
         Check(!lineError.empty(), "a bad line value without a message");
         Check(!HasControlBytes(host::Printable("ZARNIK_COM1=" + values[3] + ": " + lineError)),
               "a message keeps a control byte");
+    } else {
+        CheckLineSetting(values[3], line);
     }
     return 0;
 }
